The thumbnail prefetch tests leave several limits unchecked. Please cover these cases:
- eviction when the drawn records lie at either end of the library
- a library smaller than the margin
- a window that is already loaded
- a decode that takes longer than a whole tick
- a hold that arrives just when an eviction is due

The check that a drawn list of one or no records loads nothing runs only on a fully loaded library, where it can hardly fail, so it should also run on an empty one. The fake store's range helper should reject indices outside the library, so that a mistyped range fails clearly.

I start with the short drawn list, because its present check is weaker than it looks. The test calls `store.LoadRange(0, 999)` before anything else, so every record is already loaded when the prefetch is asked about an empty list or about record 500 alone. A prefetcher that wrongly built a window around 500 would find each record of that window loaded and would have nothing to load. If it still returned false, the test would pass. The full library suits the eviction half of the test, but it hides a mistake in the prefetch half.

The remedy is to ask the same question before the library is filled. With no record loaded, a window around 500 would reach 125 records to each side and leave entries in `store.loads`. Expecting that log to be empty makes the mistake visible. I put this loop at the start of the same test, so the existing part still runs as it does now and the later expectations also cover the extra calls.

Next comes eviction at the ends of the library. The window table already holds one ordinary window and two that are cut off at the ends, but the test above the table uses them for prefetching. Eviction has the same arithmetic with a margin of 126, which is the distance of the first record that may go. Near the top, the first drawn record minus 126 is negative. Near the end, the last drawn record plus 126 lies beyond the library. Either one is an easy place for a wrong bound.

I considered separate eviction tests with their own numbers, but the table already says what must remain. A second parameterised test can fill all 1000 records, evict with a limit of 10 and compare what is left with the same `loaded` range. For `{300, 305, 320}` that means 0 to 174 and 446 to 999 go, while 175 to 445 stay. The window has 271 records, so 729 reports are due. Using one table for both directions also pins that eviction never frees what the next prefetch tick would load again.

A library smaller than the margin is a different case from being near one end, because the window is then cut off at both ends at once. With 50 records and 20 to 29 drawn, the unclamped window runs from -105 to 154, and the clamped one is 0 to 49. The fixture's store is fixed at 1000 records, so this test builds its own `FakeStore` and its own prefetcher, with callbacks of the same shape as the fixture's.

The same test then asks for an eviction with a limit of 10 while 50 records are loaded. The limit is exceeded, yet no record is far enough from the drawn ones to be freed, so the range must stay `{0, 49}` and the report count must stay at 50. I do not check the return value here. The header says that false means nothing had to be freed, because the count is below the limit or fewer than two records are drawn. Neither applies, and I do not want this test to settle what that wording leaves open.

The time limit needs a case with a slow decode. The existing expectations show four loads per tick, which is what 3 ms a load gives against the budget of 10 ms. They say nothing about a single decode that exceeds the budget by itself. If a tick could end without loading anything, a library of large pictures would never fill its window. If it went on after the budget, scrolling would stall.

With `decodeTime` at 25 ms and `{300, 320}` drawn, the first tick should load 175 and stop, the second should load 176 and the third 177. I check the size of the log after every tick, and its contents at the end. Checking only the contents would accept a first tick that loads all three and two later ones that load nothing. I stay away from a decode time that lands exactly on 10 ms, since that would pin a comparison the present tests do not decide.

A window that is already complete is the normal state when the user does not scroll, so it deserves its own small test. I mark 175 to 445 as loaded, prefetch for `{300, 320}`, and expect an empty load log and no report. The existing second tick already passes over a few loaded records, but there is always something left to load there. The new case pins that an idle window costs no decode and no update of the loaded count.

For the holds, the gap is in the timing. The test above the `Holds` table ends with a tick count of 0, so it cannot tell whether a hold leaves the count alone or resets it. The header says that a held tick does no work and does not count towards the eviction tick, and the most telling moment for that is right after five prefetch ticks. At that point the count is 5, the window 275 to 545 is loaded, and 900 to 999 is waiting to be freed.

A held tick must then leave both ranges and the count of 5 as they are, and the next free tick must evict 900 to 999 and bring the count back to 0. As a parameterised test it runs for the mouse operation, the busy state and the closed library alike. A hold that reset the count would fail at the 5, and one that let the eviction through would fail on the ranges.

Finally, `LoadRange` writes through `loaded[size_t(i)]`, and its comment admits that nothing checks the range. That matters more once libraries of different sizes appear in the tests. With 50 records, `LoadRange(40, 50)` now writes one flag past the end, which is undefined behaviour and may go unnoticed. With `loaded.at`, index 50 throws `std::out_of_range` and the test fails at its cause. The ranges used around these places end at 999 at most in a store of 1000, so they behave as before, and the comment has to state the new rule.

@@ -42,11 +42,11 @@
     int LoadedCount() const override { return int(std::count(loaded.begin(), loaded.end(), true)); }
 
     // Includes both ends and sets the flags directly, so neither the load log nor the clock
-    // changes. The range must lie inside the library, as nothing checks it here.
+    // changes. An index outside the library throws, as it does in Load.
     void LoadRange(int from, int to)
     {
         for (int i = from; i <= to; ++i)
-            loaded[size_t(i)] = true;
+            loaded.at(size_t(i)) = true;
     }
     // The loaded indices as closed ranges.
     std::vector<std::pair<int, int>> LoadedRanges() const
@@ -84,6 +84,11 @@
 
 TEST_F(PrefetchTest, OneOrNoDrawnRecordDoesNothing)
 {
+    // Nothing is loaded yet, so a window built around a short list would show in the load log.
+    for (const std::vector<int>& drawn : {std::vector<int>{}, std::vector<int>{500}})
+        EXPECT_FALSE(prefetch.PrefetchThumbnails(drawn));
+    EXPECT_TRUE(store.loads.empty());
+
     store.LoadRange(0, 999);
     // All 1000 records are loaded against a limit of 10, so only the short drawn list can be what
     // holds eviction back.
@@ -109,6 +114,19 @@
     EXPECT_EQ(store.LoadedRanges(), Ranges{GetParam().loaded});
     // One report comes for each record loaded: 175 to 445 makes 271.
     EXPECT_EQ(countReports, GetParam().loaded.second - GetParam().loaded.first + 1);
+}
+
+// A limit that cannot be met frees everything except the window that a prefetch would load.
+TEST_P(PrefetchWindowTest, EvictionSparesTheRecordsThatPrefetchLoads)
+{
+    store.LoadRange(0, 999);
+
+    EXPECT_TRUE(prefetch.EvictThumbnails(GetParam().drawn, 10));
+
+    EXPECT_EQ(store.LoadedRanges(), Ranges{GetParam().loaded});
+    // One report comes for each record freed, which is each one outside the window.
+    const int kept = GetParam().loaded.second - GetParam().loaded.first + 1;
+    EXPECT_EQ(countReports, 1000 - kept);
 }
 
 // The first window is 300 - 125 to 320 + 125; the other two are cut off at the ends of the
@@ -134,6 +152,27 @@
     EXPECT_EQ(store.loads, (std::vector<int>{175, 176, 177, 178, 177, 179, 180, 181}));
 }
 
+TEST_F(PrefetchTest, ADecodeLongerThanATickStillLoadsOneRecordPerTick)
+{
+    // The first load alone uses up the 10 ms of a tick, yet each tick must get one record further.
+    store.decodeTime = 25ms;
+    for (int tick = 1; tick <= 3; ++tick) {
+        prefetch.PrefetchThumbnails({300, 320});
+        EXPECT_EQ(store.loads.size(), size_t(tick));
+    }
+    EXPECT_EQ(store.loads, (std::vector<int>{175, 176, 177}));
+}
+
+TEST_F(PrefetchTest, AWindowAlreadyLoadedIsNotLoadedAgain)
+{
+    store.LoadRange(175, 445);
+
+    prefetch.PrefetchThumbnails({300, 320});
+
+    EXPECT_TRUE(store.loads.empty());
+    EXPECT_EQ(countReports, 0);
+}
+
 TEST_F(PrefetchTest, EvictionFreesTheFarEndFirstThenTheStartUntilBelowTheLimit)
 {
     store.LoadRange(0, 999);
@@ -155,6 +194,22 @@
     EXPECT_TRUE(prefetch.EvictThumbnails({400, 420}, 10));
 
     EXPECT_EQ(store.LoadedRanges(), (Ranges{{275, 545}}));
+}
+
+TEST_F(PrefetchTest, ALibrarySmallerThanTheMarginIsLoadedWholeAndKept)
+{
+    // The window would run from 20 - 125 to 29 + 125, so it is cut off at both ends.
+    FakeStore tiny(50);
+    ThumbnailPrefetch whole(tiny, [&] { return tiny.now; }, [this] { ++countReports; });
+
+    EXPECT_TRUE(whole.PrefetchThumbnails({20, 29}));
+    EXPECT_EQ(tiny.LoadedRanges(), (Ranges{{0, 49}}));
+    EXPECT_EQ(countReports, 50);
+
+    // The limit is exceeded, but no record is far enough from the drawn ones to go.
+    whole.EvictThumbnails({20, 29}, 10);
+    EXPECT_EQ(tiny.LoadedRanges(), (Ranges{{0, 49}}));
+    EXPECT_EQ(countReports, 50);
 }
 
 TEST_F(PrefetchTest, EvictionBelowTheLimitFreesNothing)
@@ -234,6 +289,23 @@
     EXPECT_EQ(prefetch.TickCount(), 0);
 }
 
+TEST_P(PrefetchHoldTest, AHeldTickPutsOffAnEvictionThatIsDue)
+{
+    store.LoadRange(900, 999);
+    const std::vector<int> drawn{400, 420};
+    for (int tick = 1; tick <= 5; ++tick)
+        prefetch.OnTick({}, drawn, 100);
+
+    // The sixth tick would evict, but it is held: nothing is freed and the count stays.
+    prefetch.OnTick(GetParam().hold, drawn, 100);
+    EXPECT_EQ(store.LoadedRanges(), (Ranges{{275, 545}, {900, 999}}));
+    EXPECT_EQ(prefetch.TickCount(), 5);
+
+    prefetch.OnTick({}, drawn, 100);
+    EXPECT_EQ(store.LoadedRanges(), (Ranges{{275, 545}}));
+    EXPECT_EQ(prefetch.TickCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holds, PrefetchHoldTest, ::testing::Values(
     HoldCase{"mouse operation", PrefetchHold{.mouseOperation = true}},
     HoldCase{"busy", PrefetchHold{.busy = true}},
